The Solve tests try failing words almost only in field 3, with the other fields empty. A mistake in the field number, in the write-back or in which list is filled could therefore pass unnoticed for another field. Please have each of the existing failing words tried in each of the four fields, with solvable words in the other three. The box should name the right field and the other words should still get their answers. Also cover four good words solved together, solved twice in a row, and solved with one dictionary missing.

The parameterized test `SolveFailingWordTest` holds five failing words: "ab{", "a1c", "caf\xe9", "abcdefghij" and "ab". For each it types the word into `IDC_WORD3`, presses Solve, and checks the rewritten text, the box and list 3. The field is fixed in the body, and the number 3 is also written into each expected message. So these five cases say a lot about what makes a word fail, but they say it about one field only.

Solve works on four fields and four lists, and `WORD_FIELDS` in `unmuddle.h` is 4. The mistakes that such code invites are index mistakes: a message that names the wrong number, a copy written back to a neighbour, or answers added to the wrong list. A test pinned to field 3 cannot see any of these in field 1, 2 or 4. It also types nothing into the other fields, so it does not show whether a failing word disturbs its neighbours.

The repeated solve and the missing dictionary have the same narrow shape. The first types "act" into field 1, presses Solve twice and checks list 1. The second removes the five-letter dictionary, types "range" into field 1 and checks the single box and the upper-cased text. Neither of them looks at lists 2 to 4, so answers that pile up there, or words that go unsolved after the failure, would pass.

What I need first is one solvable word per field, with the text that the field shows and the answers that its list gets. I put these in a table, `solvable`, next to the `Items` alias. The words are "range", "gods", "tac" and "enlist", with five, four, three and six letters. Their answer lists all differ, so a list that lands in the wrong place fails a comparison instead of matching by luck.

The expected answers must follow from the dictionaries that `SetUp` writes. "enlist" has the letters of LISTEN, SILENT and TINSEL, which are the three words of the six-letter dictionary. For "tac" the answers are ACT and CAT, for "gods" only DOGS, and for "range" ANGER and RANGE, because a word counts among its own anagrams. I write the lists in sorted order, since the list boxes present them that way. These entries still have to be checked against the words in `SetUp` whenever those change.

Two helpers in the fixture keep the tests short. `TypeSolvableWords` fills all four fields from the table, and `ExpectSolved` checks one field's text and list against its table row. Each check in `ExpectSolved` adds the word or list number to its failure output. That matters because the helper runs in loops, and gtest would otherwise report the same helper line whichever field went wrong.

For the failing words I considered copying the five `FailingWord` values three more times with other numbers in the messages. That gives twenty hand-written rows, and a typing slip in one of them would be hard to spot. `testing::Combine` over `testing::Range(0, WORD_FIELDS)` and the same five values gives the same twenty cases. The parameter becomes a `std::tuple` of the field, counted from 0, and the word, which is why I include `<tuple>`.

A loop over the fields inside one test body is the other obvious way. I prefer separate cases because each gets a fresh window and a fresh `BoxDriver`, so nothing left by one field can hide a fault in the next. The failure line of a failing case also gives the field and the word at once. The existing `PrintTo` still serves, since gtest prints each element of a tuple through its own printer, so the byte 0xE9 is still printed as an escape.

The message in `FailingWord` can no longer carry the number. It now holds only the part after "Word N ", and the test puts `field + 1` in front before comparing. The comparison is still against the whole text of the box, so it is as strict as before. For field 3 the expected strings come out exactly as they are written today.

Take "caf\xe9". At present it goes into field 3 alone and must give "CAF\xe9" and "Word 3 contains non-alphabetic characters". With the new cases it also goes into field 1, where the text must be "Word 1 contains non-alphabetic characters", while lists 2, 3 and 4 end with DOGS, with ACT and CAT, and with the three six-letter words. The ten-letter word behaves alike: in field 4 it must come back as "ABCDEFGH" under a message that starts with "Word 4".

`BoxSeen` also records `listCounts` while the box is open, so the test can pin down the order of work. The lists before the failing field must be full, and its own and the later ones must be empty. With the failing word in field 4 the counts are 2, 1, 2, 0, and in field 1 they are 0, 0, 0, 0. This relies on Solve going through the fields in order, which `FailingWordsTwoAndFourGetTheirBoxesInOrder` expects as well, to judge by its name.

A plain test of four good words is worth having beside these. It presses Solve once with the whole table typed in, expects no box, and checks every field and list. If answers went to the wrong list, this test would point to it directly, without a failing word to confuse the picture. It also solves all four supported lengths in one press.

In `SolvingTwiceListsNothingTwice` I type the table first and then put "act" into field 1, so the present check on list 1 stays as it is. After the second press, fields 2 to 4 must match their rows. `ClearAnswerLists` resets lists 1 to 4, and now a reset that missed a later list would show, for instance as DOGS listed twice in list 2.

For the missing dictionary, field 1 of the table already holds "range", so typing the table keeps the present case intact. There must still be exactly one box, for word 1, and the field must still read "RANGE". In addition list 1 must be empty and the other three words must be solved, because their files are still there. The one thing given up is that a failing word in the parameterized test no longer has empty neighbours, and I accept that, because filled neighbours can reveal interference and empty ones can hardly do so.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "globals.h"
 #include "test_support.h"
 #include "unmuddle.h"
 
 using Items = std::vector<std::string>;
+
+// One word for each field that the dictionaries of SolveCommandTest can answer, with the text the
+// field shows and the list it fills after Solve. The four lengths differ and so do the four answer
+// lists, so that answers put into the wrong list are noticed.
+struct SolvableWord {
+    const char *typed;
+    const char *shown;
+    Items answers;
+};
+
+static const SolvableWord solvable[WORD_FIELDS] = {
+    {"range", "RANGE", {"ANGER", "RANGE"}},
+    {"gods", "GODS", {"DOGS"}},
+    {"tac", "TAC", {"ACT", "CAT"}},
+    {"enlist", "ENLIST", {"LISTEN", "SILENT", "TINSEL"}},
+};
 
 // Shared fixture: SetUp writes one small dictionary for each word length from 3 to 6, and the
 // tests press Solve and read the window back. The expected lists follow from these words, so a
@@ -24,6 +41,19 @@
         dicts.Write(6, {"LISTEN", "SILENT", "TINSEL"});
     }
 
+    void TypeSolvableWords()
+    {
+        for (int k = 0; k < WORD_FIELDS; k++)
+            win.SetText(IDC_WORD1 + k, solvable[k].typed);
+    }
+
+    // Checks field and list k, counted from 0, against that field's row of the table.
+    void ExpectSolved(int k)
+    {
+        EXPECT_EQ(win.Text(IDC_WORD1 + k), solvable[k].shown) << "word " << k + 1;
+        EXPECT_EQ(win.List(k + 1), solvable[k].answers) << "list " << k + 1;
+    }
+
     // Stands before win because members are destroyed in reverse order: the window goes first,
     // while its folder is still the current one.
     DictionaryFolder dicts;
@@ -52,10 +82,22 @@
     EXPECT_TRUE(win.Enabled(IDC_START_PRACTICE));
 }
 
+TEST_F(SolveCommandTest, FourWordsOfDifferentLengthsFillTheirOwnLists)
+{
+    TypeSolvableWords();
+    BoxDriver driver(win.hwnd());
+    driver.Arm();
+    win.Press(IDC_SOLVE);
+
+    EXPECT_TRUE(driver.seen.empty());
+    for (int k = 0; k < WORD_FIELDS; k++)
+        ExpectSolved(k);
+}
+
 struct FailingWord {
     const char *typed;
     const char *shown;
-    const char *message;
+    const char *message;  // what the box says after "Word N "
 };
 
 // gtest calls this to name a failing case; going through std::string prints a byte such as 0xE9 as
@@ -65,26 +107,40 @@
     *os << testing::PrintToString(std::string(c.typed));
 }
 
+// The field that gets the failing word, counted from 0, and the word.
+using FailingField = std::tuple<int, FailingWord>;
+
 class SolveFailingWordTest : public SolveCommandTest,
-                             public testing::WithParamInterface<FailingWord> {};
-
-TEST_P(SolveFailingWordTest, RewritesFieldThreeAndNamesItInTheMessage)
-{
-    const FailingWord &c = GetParam();
-    win.SetText(IDC_WORD3, c.typed);
-    BoxDriver driver(win.hwnd());
-    driver.Arm();
-    win.Press(IDC_SOLVE);
-
-    EXPECT_EQ(win.Text(IDC_WORD3), c.shown);
+                             public testing::WithParamInterface<FailingField> {};
+
+TEST_P(SolveFailingWordTest, RewritesAndNamesItsFieldAndSolvesTheOthers)
+{
+    const int field = std::get<0>(GetParam());
+    const FailingWord &c = std::get<1>(GetParam());
+    TypeSolvableWords();
+    win.SetText(IDC_WORD1 + field, c.typed);
+    BoxDriver driver(win.hwnd());
+    driver.Arm();
+    win.Press(IDC_SOLVE);
+
+    EXPECT_EQ(win.Text(IDC_WORD1 + field), c.shown);
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].title, "Un-Muddle");
-    EXPECT_EQ(driver.seen[0].text, c.message);
+    EXPECT_EQ(driver.seen[0].text, "Word " + std::to_string(field + 1) + " " + c.message);
     // Both buttons are disabled while the box is open; the checks after it find them enabled
     // again.
     EXPECT_FALSE(driver.seen[0].solveEnabled);
     EXPECT_FALSE(driver.seen[0].practiceEnabled);
-    EXPECT_TRUE(win.List(3).empty());
+    // When the box opens, the lists before this field are filled; its own and the later ones are
+    // still empty.
+    std::vector<int> counts(WORD_FIELDS, 0);
+    for (int k = 0; k < field; k++)
+        counts[k] = (int)solvable[k].answers.size();
+    EXPECT_EQ(driver.seen[0].listCounts, counts);
+    EXPECT_TRUE(win.List(field + 1).empty());
+    for (int k = 0; k < WORD_FIELDS; k++)
+        if (k != field)
+            ExpectSolved(k);
     EXPECT_TRUE(win.Enabled(IDC_SOLVE));
     EXPECT_TRUE(win.Enabled(IDC_START_PRACTICE));
 }
@@ -94,13 +150,15 @@
 // field into a fixed slot and writes that copy back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveFailingWordTest,
-    testing::Values(FailingWord{"ab{", "AB[", "Word 3 contains non-alphabetic characters"},
-                    FailingWord{"a1c", "A1C", "Word 3 contains non-alphabetic characters"},
-                    FailingWord{"caf\xe9", "CAF\xe9", "Word 3 contains non-alphabetic characters"},
-                    FailingWord{"abcdefghij", "ABCDEFGH",
-                                "Word 3 word length not supported (3 to 6 characters only)"},
-                    FailingWord{"ab", "AB",
-                                "Word 3 word length not supported (3 to 6 characters only)"}));
+    testing::Combine(
+        testing::Range(0, WORD_FIELDS),
+        testing::Values(
+            FailingWord{"ab{", "AB[", "contains non-alphabetic characters"},
+            FailingWord{"a1c", "A1C", "contains non-alphabetic characters"},
+            FailingWord{"caf\xe9", "CAF\xe9", "contains non-alphabetic characters"},
+            FailingWord{"abcdefghij", "ABCDEFGH",
+                        "word length not supported (3 to 6 characters only)"},
+            FailingWord{"ab", "AB", "word length not supported (3 to 6 characters only)"})));
 
 TEST_F(SolveCommandTest, FailingWordsTwoAndFourGetTheirBoxesInOrder)
 {
@@ -126,12 +184,15 @@
 
 TEST_F(SolveCommandTest, SolvingTwiceListsNothingTwice)
 {
+    TypeSolvableWords();
     win.SetText(IDC_WORD1, "act");
     win.Press(IDC_SOLVE);
     win.Press(IDC_SOLVE);
     // The second press clears the lists before filling them; otherwise four items would stand
     // here.
     EXPECT_EQ(win.List(1), (Items{"ACT", "CAT"}));
+    for (int k = 1; k < WORD_FIELDS; k++)
+        ExpectSolved(k);
 }
 
 TEST_F(SolveCommandTest, FourEmptyFieldsShowNoBox)
@@ -150,13 +211,17 @@
     // With its file gone, a five-letter word gets the same text as a word of unsupported length.
     // The field is still upper-cased, since that comes before the lookup.
     dicts.Remove(5);
-    win.SetText(IDC_WORD1, "range");
+    TypeSolvableWords();  // "range" in field 1, other lengths in the rest
     BoxDriver driver(win.hwnd());
     driver.Arm();
     win.Press(IDC_SOLVE);
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].text, "Word 1 word length not supported (3 to 6 characters only)");
     EXPECT_EQ(win.Text(IDC_WORD1), "RANGE");
+    EXPECT_TRUE(win.List(1).empty());
+    // The other three dictionaries are still there, so their words are solved.
+    for (int k = 1; k < WORD_FIELDS; k++)
+        ExpectSolved(k);
 }
 
 TEST_F(SolveCommandTest, TicksInsideItsBoxCountButLeaveTheFieldAlone)
